When the next block is late, the active core's cue still says it is close to sealing, even while the health word in the same answer reads "slow". Viewers get two stories. The cue should say that blocks are late, and for how long, when health is "slow", or "watching" with a known best hash. Otherwise the present sentence stays, as do the phase and tone.

The last branch of the phase choice sets the phase "sealing", the tone "mint" and one fixed cue: "The vorn is close to sealing and joining the visible chain." That sentence fits a block that is about due. It does not fit one that is hours late, yet nothing in the branch looks at how late the block is. The caller builds the candidates from the same stats that it puts in the response, so a viewer can read "slow" in the health field and "close to sealing" in the cue.

I want the cue to follow the health word instead of setting new age limits. vorn_health already decides what counts as late: an age above the larger of 3 * a and 1920 s is no longer "healthy", and an age above the larger of 6 * a and 3840 s is "slow". A second set of limits in the cue could drift away from these, and the two fields would contradict each other again. I also leave the phase as "sealing" and the tone as "mint". A page that draws the cores probably switches on those words, so a new phase name could break it, whereas the cue is a sentence meant to be read.

The word "watching" needs care, because it has two causes. One is an age past the healthy limit. The other is a blank best hash, which rules out "healthy" however young the last block is. In the second case the block may be perfectly on time, so I call it late only when the best hash is non-blank, tested with trim_space as vorn_health does. The cost is that a "watching" chain without a best hash keeps the usual sentence even if its block really is late. "slow" has no such ambiguity, since only the age leads to it, so it needs no extra test. Any other health word also keeps the present sentence.

Take a = 300. With a best hash and an age of 2400 s, the health is "watching", because 2400 lies between 1920 and 3840. Today the cue in this branch is the close-to-sealing sentence; it becomes "The next block is running late; the last one came 40 minutes ago." At an age of 10800 s the health is "slow", and the same old sentence gives way to "The chain is slow; no new block has come for 3 hours." The age is rounded down, to minutes below two hours and to hours from there on. Late ages start above 1920 s, which is at least 32 minutes, so the plural is always right.

A test should pin both new sentences, the change from "119 minutes" to "2 hours" at 7200 s, and the unchanged sentence for a healthy chain whose block is about due. It should also cover "watching" with a blank best hash, and check that phase and tone stay "sealing" and "mint" in the late cases. Stats made by hand without a health word get the old sentence, so existing checks on such stats should still hold.

@@ -212,6 +212,27 @@
   return "slow";
 }
 
+// Whole minutes below two hours, whole hours from there on, both rounded down. Late ages start
+// above 1920 s, so the plural always fits.
+std::string late_age(double age_sec) {
+  const auto minutes = static_cast<std::int64_t>(age_sec / 60);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60) + " hours";
+}
+
+// The active core's cue in the "sealing" phase. It follows the health word rather than limits of
+// its own, so the cue and the health of one answer never disagree about a late block.
+std::string sealing_cue(const VornStats& stats) {
+  if (stats.health == "slow") {
+    return "The chain is slow; no new block has come for " + late_age(stats.last_block_age_sec) + ".";
+  }
+  // Without a best hash "watching" says nothing about the age: the last block may be quite fresh.
+  if (stats.health == "watching" && !common::trim_space(stats.best_hash).empty()) {
+    return "The next block is running late; the last one came " + late_age(stats.last_block_age_sec) + " ago.";
+  }
+  return "The vorn is close to sealing and joining the visible chain.";
+}
+
 }  // namespace
 
 VornStats build_vorn_stats(std::uint64_t tip_height, std::string_view best_hash,
@@ -289,7 +310,8 @@
   } else {
     active.phase = "sealing";
     active.accent_tone = "mint";
-    active.cue = "The vorn is close to sealing and joining the visible chain.";
+    // Only the sentence tells a late block from one that is about due; phase and tone stay.
+    active.cue = sealing_cue(stats);
   }
   return {
       std::move(active),
